readBezierActionPlist applies one duration and one close flag to every curve in a property list. A file therefore cannot mix an open path with a loop, and long and short segments take equally long. A closed curve also always returns to point 0, even when it starts elsewhere.

Let an entry of "curves" also be a dictionary. "numbers" holds the point numbers, and the optional "seconds" (comma-separated, per segment) and "close" (1 or 0) override the call's values. Such a curve, when closed, returns to its own first point. Entries written as plain text must give the same actions as today.

Today the loop in readBezierActionPlist casts each entry of "curves" to stage::String, parses its numbers, and passes the call's seconds and close on to curveIsValid and curveActions. Nothing in the file can influence either value. If a designer puts a slow open path and a quick loop in the same list, the caller has to load the file twice with different arguments and pick the right inner array from each result.

The closing rule is the second limitation. With close set, curveActions replaces the last number by a segment that starts with pts.back().out and ends at pts[0].anchor. That is right for one curve that runs through the whole point list. Take six points and the numbers 3, 4, 5 with close set. The node is placed at point 3, moves to point 4, and then the 5 is replaced by a segment that ends at point 0. The node never comes back to point 3, so a second loop in a file cannot be expressed at all.

The settings belong next to the numbers they describe, so I let a curve entry be a dictionary with "numbers", "seconds" and "close". I considered a separate root array of durations running parallel to "curves", but two lists that must stay in step are easy to break when someone inserts a curve. A dictionary entry is also a safe place to extend. The present cast gives null for it, so an empty text is parsed, the curve should come out with no numbers, and it is refused with an empty list. No working file can depend on that form.

I do not want to change the closing rule for plain text entries, even though the new rule is the better one. Whoever writes such a file today has to add a last number that is only there to be replaced, and that number may even lie past the end of the points. If the same text suddenly closed on its own start, the number would be read as a real point and existing curves would change shape or be refused. So the two rules live side by side, as the Closing values ReplaceLast and OwnStart, and the kind of entry decides which one applies.

For a dictionary entry, closing adds a segment after the last number instead of replacing it. It starts with the outgoing control of the point named last and ends at the first point with that point's incoming control. Every number in such a curve is therefore a real point, and curveIsValid checks them all, because its last limit is shortened only for ReplaceLast. The closing segment uses only the first and last numbers, which that check has already covered, so it needs no test of its own.

As a worked example, take six points and a dictionary whose numbers are 3, 4, 5, whose seconds are "0.5,0.2" and whose close is 1, loaded with seconds 1 and close false. At present the entry yields an empty inner array and a log line. With the new code the inner array holds four actions: a Place at point 3, a segment to point 4 lasting 0.5, a segment to point 5 lasting 0.2, and a closing segment back to point 3, also lasting 0.2.

The closing segment in that example shows the rule for short lists: the last time given also serves every segment after it. This makes a single value such as "0.5" mean the whole curve, which is probably the most common wish, and it spares the author from counting segments. The alternative, falling back to the call's seconds once the list runs out, would make a one-value list affect only the first segment, which would surprise people. Extra times beyond the number of segments are simply unused.

The times come from a hand-edited file, so I accept only finite values above zero. Anything else, such as a word or a negative number, takes the call's seconds for that field. An absent "seconds" ends up the same way, whether split returns one empty field or none, because readCurve fills an empty list with the call's value. This also guarantees that curveActions can index curve.seconds without a test. How split treats an empty field in the middle, as in "0.2,,0.4", still has to be checked, so I make no promise about it in the comments.

"close" is read with intForKey, with the call's flag as the fallback, so a dictionary that omits it follows the caller. A 1 or 0 is the documented form. Whether a property list boolean element arrives as something intForKey understands depends on the loader and has to be checked before anyone relies on it. The times go through valueForKey, which gives the text of a string and the decimal form of a number, so a lone duration may be stored as either.

For plain text entries nothing moves. With three points, the text for 0, 1, 2, 3, a call with one second and close set, both the present and the new code give a Place at point 0, one-second segments to points 1 and 2, and a one-second segment back to point 0. readCurve stores the call's seconds as the only time and selects ReplaceLast, and the branch in curveActions builds that segment from the same three points as before.

Passing numbers, times and closing rule as three more loose parameters would make curveIsValid and curveActions awkward to call, so a small Curve struct carries them, and readCurve is the one place that merges the entry with the call's values. The comment on curveActions speaks of the full seconds and of close being set, and the introductory comment says that a curve's text becomes the numbers, so both have to be reworded. The comment above readBezierActionPlist is where the new keys belong, since it describes the file's contents. The signature stays, as the existing tests call it with a file, a duration and a flag.

A test should load one file with a text curve and several dictionary curves and check the count and duration of the actions in each inner array. It should pin a loop that starts at a point other than 0 by running its actions and comparing the final position with the starting anchor. It should also cover a dictionary with only "numbers", loaded once open and once closed, "close" set to 0 under a closed call, a single time for several segments, and a time that is not a number. A dictionary naming a missing point should still give an empty list, so the curves after it keep their places.

@@ -1,4 +1,8 @@
 // Bezier paths from a property list: point records and curves of point numbers.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionTransform.h"
 #include "engine/base/Array.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // Builds lists of actions that move a node along Bezier curves described in a property list. The
-// point records are read first, then each curve's text becomes a list of numbers indexing those
-// points. A curve is checked before its actions are built, because the builder indexes the points
+// point records are read first, then each curve becomes a list of numbers indexing those points,
+// with its times and its way of closing. A curve is checked before its actions are built, because the builder indexes the points
 // without tests of its own. The result holds one inner array per curve, in file order.
 struct BezierPoint {
     stage::Point anchor;
@@ -43,6 +47,42 @@
     return points;
 }
 
+enum class Closing {
+    None,
+    ReplaceLast,  // the last number gives way to a segment from the file's last point to point 0
+    OwnStart,     // one more segment runs from the curve's last point to its first
+};
+
+struct Curve {
+    std::vector<int> numbers;
+    std::vector<float> seconds;  // never empty; the last one also serves the segments after it
+    Closing closing = Closing::None;
+};
+
+// Reads one entry of "curves", a text or a dictionary. The call's seconds and close stand in for
+// what the entry does not set, and for a time that is not a positive number.
+Curve readCurve(stage::Ref* item, float seconds, bool close) {
+    Curve curve;
+    auto* dict = dynamic_cast<stage::Dictionary*>(item);
+    if (!dict) {
+        auto* text = dynamic_cast<stage::String*>(item);
+        ZKUtils::parseIntString(text ? text->getCString() : "", curve.numbers);
+        curve.seconds.push_back(seconds);
+        if (close) curve.closing = Closing::ReplaceLast;
+        return curve;
+    }
+    ZKUtils::parseIntString(dict->valueForKey("numbers").c_str(), curve.numbers);
+    std::vector<std::string> parts;
+    ZKUtils::split(dict->valueForKey("seconds"), ",", parts);
+    for (const std::string& part : parts) {
+        float own = std::strtof(part.c_str(), nullptr);
+        curve.seconds.push_back(std::isfinite(own) && own > 0 ? own : seconds);
+    }
+    if (curve.seconds.empty()) curve.seconds.push_back(seconds);
+    if (dict->intForKey("close", close ? 1 : 0) != 0) curve.closing = Closing::OwnStart;
+    return curve;
+}
+
 stage::FiniteTimeAction* segment(float seconds, const stage::Point& c1, const stage::Point& c2,
                                  const stage::Point& end) {
     return stage::BezierTo::create(seconds, stage::BezierConfig{c1, c2, end});
@@ -50,11 +90,13 @@
 
 // Every number names a point, and every number after the first has a point
 // before it whose outgoing control the segment starts with.
-bool curveIsValid(const std::vector<int>& numbers, size_t pointCount, bool close) {
+bool curveIsValid(const Curve& curve, size_t pointCount) {
+    const std::vector<int>& numbers = curve.numbers;
     // curveActions reads numbers[0] without a test, so an empty list must be refused here.
     if (numbers.empty()) return false;
-    if (close && pointCount == 0) return false;
-    size_t last = close ? numbers.size() - 1 : numbers.size();
+    bool replaceLast = curve.closing == Closing::ReplaceLast;
+    if (replaceLast && pointCount == 0) return false;
+    size_t last = replaceLast ? numbers.size() - 1 : numbers.size();
     for (size_t i = 0; i < numbers.size(); ++i) {
         int k = numbers[i];
         if (i >= last && i > 0) break;  // replaced by the closing segment
@@ -66,20 +108,30 @@
     return true;
 }
 
-// The first action jumps to the starting anchor, and each later number adds one segment lasting
-// the full seconds. With three points, close set and numbers 0, 1, 2, 3, the node is placed at 0,
-// moves to 1 and 2, and the final 3 is replaced by a segment from the last point back to 0.
-stage::Array* curveActions(const std::vector<int>& numbers, const std::vector<BezierPoint>& pts,
-                           float seconds, bool close) {
+// The first action jumps to the starting anchor, and each later number adds one segment. With
+// three points, ReplaceLast and numbers 0, 1, 2, 3, the node is placed at 0, moves to 1 and 2, and
+// the final 3 is replaced by a segment from the last point back to 0. OwnStart gives the same path
+// for the numbers 0, 1, 2, because its closing segment comes after the last number.
+stage::Array* curveActions(const Curve& curve, const std::vector<BezierPoint>& pts) {
+    const std::vector<int>& numbers = curve.numbers;
+    // Segments count from 1, like the numbers they lead to.
+    auto secondsOf = [&curve](size_t i) {
+        return curve.seconds[std::min(i, curve.seconds.size()) - 1];
+    };
     stage::Array* actions = stage::Array::create();
     actions->addObject(stage::Place::create(pts[static_cast<size_t>(numbers[0])].anchor));
     for (size_t i = 1; i < numbers.size(); ++i) {
-        if (close && i + 1 == numbers.size()) {
-            actions->addObject(segment(seconds, pts.back().out, pts[0].in, pts[0].anchor));
+        if (curve.closing == Closing::ReplaceLast && i + 1 == numbers.size()) {
+            actions->addObject(segment(secondsOf(i), pts.back().out, pts[0].in, pts[0].anchor));
             break;
         }
         size_t k = static_cast<size_t>(numbers[i]);
-        actions->addObject(segment(seconds, pts[k - 1].out, pts[k].in, pts[k].anchor));
+        actions->addObject(segment(secondsOf(i), pts[k - 1].out, pts[k].in, pts[k].anchor));
+    }
+    if (curve.closing == Closing::OwnStart) {
+        const BezierPoint& first = pts[static_cast<size_t>(numbers.front())];
+        const BezierPoint& last = pts[static_cast<size_t>(numbers.back())];
+        actions->addObject(segment(secondsOf(numbers.size()), last.out, first.in, first.anchor));
     }
     return actions;
 }
@@ -88,6 +140,9 @@
 
 // Returns null only when the file gives no dictionary; without a "curves" entry the result is an
 // empty array. If "points" is absent, the curves still get their entries, each an empty list.
+// A curve is the text of its numbers, or a dictionary with that text under "numbers". There
+// "seconds" may list the time of each segment ("0.5,0.2", the last one serving the rest) and
+// "close" may be 1 or 0, in place of the arguments; when closed, it returns to its own first point.
 stage::Array* ZKUtils::readBezierActionPlist(const char* file, float seconds, bool close) {
     stage::Dictionary* root =
         stage::FileUtils::getInstance()->createDictionaryWithContentsOfFile(file ? file : "");
@@ -97,10 +152,8 @@
     stage::Array* curves = root->get<stage::Array>("curves");
     if (!curves) return result;
     for (size_t c = 0; c < curves->count(); ++c) {
-        auto* text = dynamic_cast<stage::String*>(curves->objectAtIndex(c));
-        std::vector<int> numbers;
-        parseIntString(text ? text->getCString() : "", numbers);
-        if (!curveIsValid(numbers, points.size(), close)) {
+        Curve curve = readCurve(curves->objectAtIndex(c), seconds, close);
+        if (!curveIsValid(curve, points.size())) {
             // An empty list keeps the curves after it at their places.
             stage::log(
                 "ZKUtils: readBezierActionPlist: %s: curve %zu names a point that is not "
@@ -109,7 +162,7 @@
             result->addObject(stage::Array::create());
             continue;
         }
-        result->addObject(curveActions(numbers, points, seconds, close));
+        result->addObject(curveActions(curve, points));
     }
     return result;
 }
